The code that writes a model light slot exists twice in this file: once for lights taken from the active list and once in Card_PushModelLight. Both copies have to keep gModelLights and gModelLightPositions in step and apply the same minimum radius, so a change to one can easily miss the other. Card_PickModelLights and Card_RankDynamicLights also repeat the same slot counting and the same limit of two. Please remove this duplication so that these rules are each stated once. Slot contents, order, kinds and counts must stay exactly as they are for callers.

A model light slot has two halves that must agree: the ModelLightSlot in gModelLights, whose position may be relative to a model, and the world position at the same index in gModelLightPositions. Today two pieces of code write both halves. FillSlot does it for an ActiveLight, and Card_PushModelLight repeats the same loop by hand for slot 0. Both also clamp the radius with std::max(…, 1.0f). If someone adds a field or changes the clamp in one of them, the other silently keeps the old rule.

The two copies differ only in where the values come from. FillSlot reads the position, weighted colour and radius from the ActiveLight, takes the plain colour from its light, and always stores MODEL_LIGHT_ORDINARY. The push uses its arguments, passes the same colour for both weighted and colour, and stores MODEL_LIGHT_RECENT. So I make FillSlot take those values directly, including the kind, and the push becomes a single call. I considered building a temporary ActiveLight inside the push instead, but that would need a LightRecord as well, just to carry a colour, which is more awkward than the duplication.

The second repetition is the counting. Card_PickModelLights and Card_RankDynamicLights each keep a local n, run the same loop over the working list while n < 2, and copy n into gModelLightCount at the end. I add AppendSlot, which fills the slot at gModelLightCount and increments it, and AppendStrongest, which holds the loop. The limit has to stay a limit on slots in use, not on lights taken from the list. The ranking places its primary first and then has room for one other light, while the pick takes up to two others and puts the primary behind them. Testing gModelLightCount < 2 gives both results with one loop.

Using the global as the running index means it must be 0 before the first append. Both functions should already reset it on entry, ahead of their early return for an empty active list, but I still have to check that, because the helpers now depend on it. Nothing else runs between the appends, so a partly built count is not observed by other code on the same thread.

The kinds in Card_PickModelLights need the most care. At present every slot is filled as ordinary, slot 0 is then marked recent, and primarySlot is finally marked primary. With the kind passed to the fill, primarySlot is no longer needed: I mark slot 0 recent after the other lights are in and append the primary last. When the primary is the only light, slot 0 is marked before it holds anything, and the append then overwrites that mark. The order still matters, so the comment stays but explains the new reason.

Take a pick for a model at (100, 0, 0) with one active light, a primary at (150, 0, 0) with radius 0.5. The present code fills slot 0 with position (50, 0, 0), world position (150, 0, 0) and radius 1, and its kind goes from ordinary to recent to primary. The new code marks slot 0 recent, then writes the same positions and radius with the primary kind. Both end with a count of 1.

With a primary and three unflagged lights, the ranking fills slot 0 with the primary and slot 1 with the strongest other light, so the count is 2 before and after. The pick on the same lights fills two others and then the primary in slot 2, for a count of 3, and slot 0 is recent in both versions.

A test should pin down those three outcomes, with the kinds and both position arrays checked. It should also push a light at (10, 20, 30) for a model at (4, 20, 0) and expect position (6, 0, 30) with world position (10, 20, 30). That case would catch the light and model positions being swapped in the call, which is the easiest mistake to make with several float pointers side by side. No signature used by callers changes.

@@ -64,17 +64,30 @@
     }
 };
 
-void FillSlot(int slot, const ActiveLight& e, const float* relativeTo) {
+// Writes a slot together with its entry in gModelLightPositions. `world` is the light's world
+// position; the slot's own is taken relative to `relativeTo` unless that is null.
+void FillSlot(int slot, const float* world, const float* relativeTo, const float* weighted, const float* colour,
+              float radius, ModelLightKind kind) {
     ModelLightSlot& s = gModelLights[slot];
-    const float* p = e.position;  // world (map light records keep local positions)
     for (int i = 0; i < 3; ++i) {
-        s.position[i] = relativeTo ? p[i] - relativeTo[i] : p[i];
-        gModelLightPositions[slot][i] = p[i];
-        s.weighted[i] = e.weighted[i];
-        s.colour[i] = e.light->colour[i];
-    }
-    s.radius = std::max(e.radius, 1.0f);
-    s.kind = MODEL_LIGHT_ORDINARY;
+        s.position[i] = relativeTo ? world[i] - relativeTo[i] : world[i];
+        gModelLightPositions[slot][i] = world[i];
+        s.weighted[i] = weighted[i];
+        s.colour[i] = colour[i];
+    }
+    s.radius = std::max(radius, 1.0f);
+    s.kind = kind;
+}
+
+// Puts an active light into the first free slot; the caller sees to it that there is one.
+void AppendSlot(const ActiveLight& e, const float* relativeTo, ModelLightKind kind) {
+    // The entry's position is the world one (map light records keep local positions).
+    FillSlot(gModelLightCount++, e.position, relativeTo, e.weighted, e.light->colour, e.radius, kind);
+}
+
+// Appends the strongest working lights until two slots are in use, counting those filled before.
+void AppendStrongest(const Working& w, const float* relativeTo) {
+    for (int i = 0; i < w.n && gModelLightCount < 2; ++i) AppendSlot(*w.e[i], relativeTo, MODEL_LIGHT_ORDINARY);
 }
 
 }  // namespace
@@ -111,20 +124,13 @@
     Working w;
     for (int i = gActiveLightCount - 1; i >= 0; --i)
         if (&gActiveLights[i] != primary) w.Insert(&gActiveLights[i]);
-    int n = 0;
     // At most two others are taken, leaving room for the primary behind them. Flagged lights that
     // lost the primary place compete here as well.
-    for (int i = 0; i < w.n && n < 2; ++i) FillSlot(n++, *w.e[i], p);
-    int primarySlot = -1;
-    if (primary) {
-        primarySlot = n;
-        FillSlot(n++, *primary, p);
-    }
-    gModelLightCount = n;
-    // The order matters: a primary that is the only light sits in slot 0 and must end up marked as
-    // primary, not recent.
+    AppendStrongest(w, p);
+    // The order matters: a primary that is the only light goes into slot 0, and filling it must
+    // replace the recent mark.
     gModelLights[0].kind = MODEL_LIGHT_RECENT;
-    if (primarySlot >= 0) gModelLights[primarySlot].kind = MODEL_LIGHT_PRIMARY;
+    if (primary) AppendSlot(*primary, p, MODEL_LIGHT_PRIMARY);
     gModelAmbientAdd = 0.0f;
 }
 
@@ -139,15 +145,7 @@
         if (gModelLights[i + 1].kind == MODEL_LIGHT_RECENT) gModelLights[i + 1].kind = MODEL_LIGHT_ORDINARY;
     }
     gModelLightCount = std::min(gModelLightCount + 1, kModelLightSlots);
-    ModelLightSlot& s = gModelLights[0];
-    for (int i = 0; i < 3; ++i) {
-        s.position[i] = lightPosition[i] - p[i];
-        gModelLightPositions[0][i] = lightPosition[i];
-        s.weighted[i] = colour[i];
-        s.colour[i] = colour[i];
-    }
-    s.radius = std::max(radius, 1.0f);
-    s.kind = MODEL_LIGHT_RECENT;
+    FillSlot(0, lightPosition, p, colour, colour, radius, MODEL_LIGHT_RECENT);
     gModelAmbientAdd = value;
 }
 
@@ -169,10 +167,8 @@
             w.Insert(&e);
         }
     }
-    int n = 0;
-    if (primary) FillSlot(n++, *primary, nullptr);
-    for (int i = 0; i < w.n && n < 2; ++i) FillSlot(n++, *w.e[i], nullptr);
-    gModelLightCount = n;
+    if (primary) AppendSlot(*primary, nullptr, MODEL_LIGHT_ORDINARY);
+    AppendStrongest(w, nullptr);
 }
 
 void Card_ComputeAmbientAt(const float* p) {
